The ApplicationsMonitor tests leave part of the settle rule unpinned. They do not check that an unrelated file arriving while a change is settling leaves the delay alone, that an overflow restarts a running delay, or that a desktop entry inside a newly made subfolder is noticed. Please cover these. Also check that creating, removing and renaming count for both desktop entries and folders, and lead to no call for other files. The numbers passed to `detected` are running totals, which makes longer tests hard to write, so each wait should state just its own step's changes.

The rule under test is stated in the comment on `handleEvent`. A `.desktop` file or a folder that is created, removed or moved restarts the settle timer, and so does a queue overflow. Anything else is passed over. That sentence makes several separate promises, and the tests should hold the monitor to each of them, because a wrong reindex trigger is easy to miss in normal use.

The clearest gap is in the test that writes `readme.txt` and modifies `keep.desktop`. It waits for `marker.desktop` and then checks the captured lines: `readme.txt` is not mentioned and `keep.desktop` is mentioned once. Those checks are about logging. If the monitor silently restarted its timer for `readme.txt` without writing a line, both of them would still hold.

The overflow test has a similar limit. It sends one `FolderWatcher::Overflow` with an empty path, advances 2000 ms and expects one call. This shows that an overflow starts a delay when nothing is pending. It does not show that an overflow extends a delay that is already running, which is the other half of the word "restarts".

Subfolders are the third gap. Creating `vendor` is checked as a change in its own right, but that step ends with the second call and puts no desktop entry inside the folder. `FolderWatcher` promises to watch new subfolders as they appear, and the monitor relies on that promise. A test with real files is the right place for it, because a direct call to `handleEvent` would bypass the watcher completely.

Before I write longer sequences, I want to fix how `detected` counts. Its argument is the total number of change lines since `SetUp`, so its own comment has to explain why callers pass 1, 3, 4 and 5. Each number depends on every step before it. A step placed in the middle of a test means renumbering all the later waits, and a number that is too low makes the wait return at once, before the event has arrived. The clock would then move too early, which is exactly the mistake the comment at the top of the file warns about.

I therefore let the fixture keep the running total in a member called `awaited`, and let `detected` take the number of lines that the latest step has to add. The thresholds do not move. In the burst test the creation raises `awaited` to 1. The rename is now written as `detected(2)` and raises it to 3, where the present code passes 3 directly. The removal and the new folder each pass 1, which gives 4 and 5. The condition is still "at least this many lines", and the timeout is still 10000 ms.

I considered having `detected` read the current line count on entry and wait for that many more. This would be wrong for real events. If a line were already captured before the wait began, it would be taken as part of the baseline, and the wait would run until it timed out. Keeping a total of what the test has asked for does not depend on when the lines arrive.

For the rules on kinds of event I prefer direct calls to `handleEvent`. A real file that should be ignored gives nothing to wait for, so a test with real files can only infer its absence from a later marker. A direct call is synchronous, and with the fake clock the outcome is exact. A small helper, `callsAfter`, hands over one event for a name under `root`, advances 2000 ms and returns how many calls that led to. Because it returns a difference, it can be used repeatedly in one test without a running total of its own.

With that helper, one test goes through `Created`, `Removed` and `Renamed`. For each flag it expects exactly one call for `tool.desktop`, and one call for `vendor` when `IsDirectory` is combined with the flag. A second test goes through the same three flags for `readme.txt` and `mimeinfo.cache` and expects zero calls. I choose the second name because desktop tools really do keep a cache file of that name in applications folders, so it is a file the monitor probably meets in practice. The flag is streamed into each failure message, because otherwise a failure inside the loop would not say which kind of change was at fault.

The running delay needs its own test. `tool.desktop` is created at 0 ms, so its call is due at 2000 ms. At 1500 ms an event for `readme.txt` comes in. The test advances 499 ms and expects no call, then advances 1 ms and expects one. If the monitor wrongly restarted the timer for `readme.txt`, the call would be due at 3500 ms and the last step would still find 0. A further 2000 ms must leave the number of calls at 1, which rules out a second, separate timer for the ignored file.

The overflow test continues along the same lines after its present check. A desktop entry is created, 1500 ms pass, and an overflow arrives. After another 1999 ms the number of calls must still be 1, although 3499 ms have passed since the creation. One more millisecond brings it to 2. If the overflow were ignored during a running delay, the call would come 2000 ms after the creation and the check for 1 would fail.

The subfolder test creates `vendor`, waits for its line, and lets the delay run out so that the first call is out of the way. It then writes `vendor/tool.desktop`, waits for one more line and checks that the line names the nested path. After another 2000 ms there must be two calls in total. Waiting for the folder's own line first matters, because a file created before the watch on `vendor` exists could be missed. The watcher probably sets up that watch while it handles the same batch of events, so the watch should be in place once the wait returns.

I also complete the test about content changes. After the log checks it advances 2000 ms and expects `calls` to be 2: one call from the creation of `keep.desktop` and one from the marker. Its wait changes from `detected(2)` to `detected(1)`, which is the same threshold expressed per step. All its present checks on the captured lines stay as they are.

I keep the literal 2000 in the tests and do not switch to `debounceIntervalMs`. With the constant, the tests would follow any accidental change to the delay and still pass, whereas the literal pins the two seconds named in the first test's title. I also add no check on stopping the monitor while a change is settling, because its declared interface does not say what happens to the pending call. Finally, the opening comment says that the last two tests call `handleEvent` directly. That is no longer accurate, so it now describes such steps by their purpose instead of their position.

@@ -2,8 +2,9 @@
  * Runs ApplicationsMonitor on a real temporary folder and checks when its change callback fires. A
  * test changes files, waits until the captured log holds the expected number of change lines, and
  * then moves the fake clock. That order matters: advancing before an event has arrived would let
- * the settle delay start later than the test assumes. The last two tests call handleEvent
- * directly, so they wait for no real event.
+ * the settle delay start later than the test assumes. Which kinds of event count, and which of
+ * them restart a running delay, is checked by calling handleEvent directly; those steps wait for
+ * no real event.
  */
 #include "app/omnibar/ApplicationsMonitor.h"
 #include "platform/core/FakeClock.h"
@@ -40,15 +41,24 @@
         file.write(data);
     }
     // Real file-system events arrive through the event loop; only the settle delay is faked.
-    bool detected(int count)
-    {
-        // The count is a running total since SetUp, not the number of new lines, so callers pass
-        // 1, 3, 4 and 5 as a test goes on.
+    bool detected(int added)
+    {
+        // Callers pass the number of change lines their latest step has to add; the total since
+        // SetUp is kept here.
+        awaited += added;
         return QTest::qWaitFor(
             [&] {
-                return capture.count(QStringLiteral("📂 File system change detected: ")) >= count;
+                return capture.count(QStringLiteral("📂 File system change detected: ")) >= awaited;
             },
             10000);
+    }
+    // Hands over one event directly, lets the settle delay pass and returns the calls it led to.
+    int callsAfter(const QString &name, quint32 flags)
+    {
+        const int before = calls;
+        monitor->handleEvent(root + QLatin1Char('/') + name, flags);
+        clockScope.clock.advance(2000);
+        return calls - before;
     }
 
     // Members are destroyed in reverse order, so the monitor goes first, while its folder, the log
@@ -59,6 +69,8 @@
     QString root;
     std::unique_ptr<ApplicationsMonitor> monitor;
     int calls = 0;
+    // Change lines waited for so far; only detected() adds to it.
+    int awaited = 0;
 };
 } // namespace
 
@@ -77,12 +89,12 @@
     clockScope.clock.advance(1500);
     ASSERT_TRUE(QFile::rename(
         root + QStringLiteral("/one.desktop"), root + QStringLiteral("/two.desktop")));
-    // The rename has to add two change lines to the one from the creation, 1 + 2 = 3.
-    ASSERT_TRUE(detected(3));
+    // The rename has to add two change lines of its own.
+    ASSERT_TRUE(detected(2));
     EXPECT_TRUE(capture.contains(QStringLiteral("   ✏️ Renamed")));
     clockScope.clock.advance(1500);
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/two.desktop")));
-    ASSERT_TRUE(detected(4));
+    ASSERT_TRUE(detected(1));
     EXPECT_TRUE(capture.contains(QStringLiteral("   ➖ Removed")));
 
     clockScope.clock.advance(1999);
@@ -96,7 +108,7 @@
     // A later burst is a second call.
     ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/vendor")));
     // Creating a subfolder counts as a change too, although its name has no .desktop ending.
-    ASSERT_TRUE(detected(5));
+    ASSERT_TRUE(detected(1));
     clockScope.clock.advance(2000);
     EXPECT_EQ(calls, 2);
 
@@ -116,10 +128,30 @@
     write(QStringLiteral("readme.txt"));
     // A relevant event after them proves the earlier ones were seen and passed over.
     write(QStringLiteral("marker.desktop"));
-    ASSERT_TRUE(detected(2));
+    ASSERT_TRUE(detected(1));
     EXPECT_FALSE(capture.contains(QStringLiteral("readme.txt")));
     // The one mention is from the creation; reporting the modification would have made it two.
     EXPECT_EQ(capture.count(QStringLiteral("keep.desktop")), 1);
+    // The marker leads to the second call.
+    clockScope.clock.advance(2000);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ApplicationsMonitorTest, ADesktopEntryInASubfolderMadeLaterIsAChange)
+{
+    // Waiting for the folder's own line first gives the watcher time to watch it.
+    ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/vendor")));
+    ASSERT_TRUE(detected(1));
+    clockScope.clock.advance(2000);
+    ASSERT_EQ(calls, 1);
+
+    write(QStringLiteral("vendor/tool.desktop"));
+    ASSERT_TRUE(detected(1));
+    EXPECT_TRUE(capture.contains(
+        QStringLiteral("📂 File system change detected: ") + root
+        + QStringLiteral("/vendor/tool.desktop")));
+    clockScope.clock.advance(2000);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ApplicationsMonitorTest, QueueOverflowCountsAsAChange)
@@ -129,6 +161,49 @@
     monitor->handleEvent(QString(), FolderWatcher::Overflow);
     clockScope.clock.advance(2000);
     EXPECT_EQ(calls, 1);
+
+    // While a named change is settling, an overflow restarts the delay.
+    monitor->handleEvent(root + QStringLiteral("/tool.desktop"), FolderWatcher::Created);
+    clockScope.clock.advance(1500);
+    monitor->handleEvent(QString(), FolderWatcher::Overflow);
+    clockScope.clock.advance(1999);
+    EXPECT_EQ(calls, 1);
+    clockScope.clock.advance(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ApplicationsMonitorTest, DesktopEntriesAndFoldersCountForEachKindOfChange)
+{
+    for (const quint32 change :
+         {FolderWatcher::Created, FolderWatcher::Removed, FolderWatcher::Renamed}) {
+        EXPECT_EQ(callsAfter(QStringLiteral("tool.desktop"), change), 1) << "flag " << change;
+        EXPECT_EQ(callsAfter(QStringLiteral("vendor"), change | FolderWatcher::IsDirectory), 1)
+            << "folder, flag " << change;
+    }
+}
+
+TEST_F(ApplicationsMonitorTest, OtherFilesLeadToNoCallForAnyKindOfChange)
+{
+    for (const quint32 change :
+         {FolderWatcher::Created, FolderWatcher::Removed, FolderWatcher::Renamed}) {
+        EXPECT_EQ(callsAfter(QStringLiteral("readme.txt"), change), 0) << "flag " << change;
+        EXPECT_EQ(callsAfter(QStringLiteral("mimeinfo.cache"), change), 0) << "flag " << change;
+    }
+}
+
+TEST_F(ApplicationsMonitorTest, APassedOverEventLeavesARunningDelayAlone)
+{
+    monitor->handleEvent(root + QStringLiteral("/tool.desktop"), FolderWatcher::Created);
+    clockScope.clock.advance(1500);
+    monitor->handleEvent(root + QStringLiteral("/readme.txt"), FolderWatcher::Created);
+    // The call stays due 2000 ms after the desktop entry, not after the other file.
+    clockScope.clock.advance(499);
+    EXPECT_EQ(calls, 0);
+    clockScope.clock.advance(1);
+    EXPECT_EQ(calls, 1);
+    // The other file has no delay of its own either.
+    clockScope.clock.advance(2000);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ApplicationsMonitorTest, WithoutACallbackTheTimerStillFiresAndLogs)
